The option list in the German help relies on how the option table is filled in, and mistakes there go unnoticed. If a group's options are split up, its heading is printed twice; an option without help lines is missing from the list. A split group should fail the build with a message naming the rule, and an option without help lines should still be listed, marked as undescribed. The help for a correct table must not change.

OptionLines depends on two properties of kExportOptions that only its comments mention. It writes a heading whenever an option's group differs from that of the entry before, so a group that is interrupted and resumed gets its heading twice. It also writes the call from inside the loop over the lines that OptionHelpLines returns, so an empty vector means the loop body never runs and the option is missing from the list. In both cases the program builds and prints a plausible but wrong help, and whoever adds a table entry gets no hint.

The two mistakes become known at different times, so I treat them differently. The table is constexpr, so its grouping can be checked by the compiler. GroupsStandTogether looks at each index where the group changes and returns false if that group already occurred at a smaller index. A static_assert then states the rule next to the function that depends on it. I could instead make OptionLines collect the options by group, but that would silently reorder the list relative to the table. The manual page is meant to be made from the same rows, so the help and the page could then disagree. Correcting the table is the better remedy.

The help lines come from a function that returns a std::vector of strings and is not constexpr, so that case has to be handled at run time. Throwing would deny the user the entire help because one description is missing, which is worse than the fault itself. Instead, I give such an option one substitute line, "(ohne Beschreibung)", and let the existing loop print it. The user still learns that the option exists, and the maintainer sees what is missing. The vector can no longer be const for this.

Take groups in the order Station, Outputs, Station. Today that gives three headings, with Station's appearing twice; with the check, the third entry finds its group at index 0 and compilation stops. For an option "--scale" with value "S" and no help lines, today's list contains nothing at all. Afterwards it contains a row with "--scale S" and the substitute text. An option whose only help line is an empty string already has its call printed today, and that stays so, because its vector is not empty.

For a table that keeps both rules, the same headings and rows come out in the same order, so main and the manual page test get the text they get today. The successful build itself proves that the groups are contiguous. A test of HelpText should pin down that every name in kExportOptions occurs in the option list and that each group's heading occurs there once. The substitute line probably cannot be reached with the present entries, so testing it directly would need a table that a test can supply, and I do not want to change the interface for that.

@@ -34,22 +34,43 @@
     return line + std::string(meaning) + "\n";
 }
 
+// True when the options of every group stand in one run of the table. OptionLines writes a
+// heading at each change of group, so a group that came back later would get a second one.
+constexpr bool GroupsStandTogether() {
+    for (std::size_t i = 1; i < kExportOptions.size(); ++i) {
+        const OptionGroup group = kExportOptions[i].group;
+        if (group == kExportOptions[i - 1].group)
+            continue;
+        // A new run starts at i: its group must not have occurred before.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kExportOptions[earlier].group == group)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsStandTogether(),
+              "kExportOptions: the options of a group must stand together, or the help repeats "
+              "the group's heading");
+
 // The options of the table under their group headings.
 std::string OptionLines() {
     std::string text;
     for (std::size_t i = 0; i < kExportOptions.size(); ++i) {
         const ExportOption& option = kExportOptions[i];
-        // A heading appears whenever the group differs from the entry before, so a group's options
-        // must stand together in the table or its heading repeats. Testing i == 0 first keeps i -
-        // 1 in range.
+        // A heading appears whenever the group differs from the entry before; the assertion above
+        // makes that once per group. Testing i == 0 first keeps i - 1 in range.
         if (i == 0 || option.group != kExportOptions[i - 1].group)
             text += (i == 0 ? "" : "\n") + std::string(GroupHeading(option.group)) + ":\n";
         std::string call(option.name);
         if (!option.value.empty())
             call += " " + std::string(option.value);
-        const std::vector<std::string> lines = OptionHelpLines(option);
-        // The call stands on the first help line only; an option without help lines would be
-        // missing from the list.
+        std::vector<std::string> lines = OptionHelpLines(option);
+        // The loop below writes the call beside a help line, so an option without any gets one
+        // that says so; otherwise it would be missing from the list.
+        if (lines.empty())
+            lines.emplace_back("(ohne Beschreibung)");
+        // The call stands on the first help line only.
         for (std::size_t l = 0; l < lines.size(); ++l)
             text += Line(l == 0 ? call : "", lines[l]);
     }
